After the item store has been replaced, cached files without an owner are supposed to be set aside in the recovered folder. This works only while that folder is on the same file system as the cache. If it is on another one, each such file stays in the cache and only a log line is written, although it may be the last copy of an unsent edit. Setting aside should work there too, keeping permissions and modification time where the file system allows. The cached file must not disappear before the recovered one is safely stored, and a file still in use should stay put.

The gap is in moveAside. It picks a free name in the recovered folder and then relies on a single rename() call. The kernel refuses to rename across file systems and returns EXDEV, so whenever the recovered folder is on a different mount the function logs "could not move" and returns false. The comment above the call says this openly: the entry stays in the cache.

That matters because of what these entries are. The branch of the sweep that calls moveAside handles files without an owner after the store was replaced, and its comment says the old store may have known such a file as an edit not yet sent. When moveAside returns false, the sweep logs that the file is kept. Kept in a cache folder is a weak promise, though: once a later session no longer regards the store as replaced, the same file is probably treated as ordinary leftover cache. The backup manager sets a recovered folder on its temporary folder, so this path is in real use. Whether that location can end up on another mount still has to be checked, but setRecoveredFolder accepts any path and does not rule it out.

Take an entry /home/u/cache/AB12 of 2,621,440 bytes with /data/recovered as the recovered folder, where /data is a separate mount. Today the target becomes /data/recovered/AB12, rename() fails with EXDEV, the log gets the "could not move" line and the file stays in /home/u/cache. With the new code the same EXDEV leads to a copy in pieces of 1 MiB: two full pieces, one of 524,288 bytes, and then a read that returns 0. After that the original is unlinked and the existing "kept as /data/recovered/AB12" line is logged. If AB12 is already taken in the recovered folder, the loop above has chosen AB12.1 before any of this, so naming works the same on both routes.

I keep rename() as the first attempt and copy only on EXDEV. On one file system rename is atomic, costs nothing and needs no free space, so always copying would be a step back. Other errors, such as EACCES or ENOENT, would hardly be cured by a copy, so they keep the present message and the false result. Because the error is now tested before it is logged, I save errno in a local first, so that nothing in between can overwrite it.

For the copy itself QFile::copy is tempting, since it is one call. It does not let me control when the data reaches the disk, however, and here the original is deleted straight afterwards. QSaveFile suits this better: it writes under a temporary name in the target folder, gives the file its final name only in commit(), and discards the temporary file if it is destroyed without a commit. A full disk or a read error halfway therefore leaves no truncated file in the recovered folder that somebody could mistake for the whole document.

I also call fsync on the handle myself before commit(). QSaveFile does sync on its own, but as far as I know it ignores a failure of that step. Some file systems report a full disk or an I/O error only at that point, and I want such an error to stop the move while the original still exists.

The order of the last steps is what protects the content. Data is synced first, then the file gets its name, then the recovered folder is synced so that the name survives a power cut, and only then is the cache entry unlinked. The two file systems write their metadata independently, so without the folder sync the unlink could be durable while the new name is not. Some file systems answer EINVAL when asked to sync a folder. I accept that answer, because refusing would shut them out of the feature entirely.

A rename and a copy differ in one way that is easy to miss. After a rename, a process that has the file open keeps writing to the same inode, now under the new name. After a copy and an unlink, those later writes go to a file without a name and are lost. So the copying route asks inUse() first and leaves an open file where it is, with a log line. The rename route does not need this and does not get it. A file opened in the middle of a copy is not covered, but an entry that no item owns can probably not be opened through the volume anyway.

If the original cannot be unlinked after a good copy, I remove the copy again and return false. Otherwise the content would sit in both places, and each further sweep would add another numbered duplicate to the recovered folder. The original remains, so nothing is lost.

A rename also preserves permissions and the modification time, and the date is useful to someone sorting through recovered files. The copy takes over both. Permissions are set before the first byte is written, so private content does not sit there with looser access in the meantime. The time is set after flush(), since a later write would change it again. Neither failure aborts the move, because a file system without Unix permissions is still a good place for a rescued edit.

The cost is time. The copy runs inside the context's block in the sweep, so a large file holds that block for as long as the copy takes. I accept this, because it happens only for ownerless files after a replacement and only across mounts. I add a remark at the call so that the next reader is not surprised.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that the content, permissions and modification time arrive, that the entry is gone from the cache, and that a taken name leads to the .1 suffix. A second case should install an in-use check that answers true for the entry, and expect the entry to stay and the recovered folder to be empty. A recovered folder on the same file system should still give the result of a plain rename.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
 // Items a sweep changes before it commits: one commit per file made the quit
 // clean-up of 100,000 files take a minute.
 constexpr int kSweepCommitBatch = 1000;
+// Bytes read at a time when an entry is copied to another file system.
+constexpr int kCopyPieceBytes = 1 << 20;
 
 std::mutex g_hooksMutex;  // leaf: guards the two hooks below
 ZTItemStore* g_store = nullptr;
@@ -107,7 +110,59 @@
     return out;
 }
 
-// Moves an entry into the folder under a free name; false when it stays.
+// Copies a file with its permissions and modification time. The target appears under its name only
+// when it is complete and on disk; on failure nothing is left there.
+bool copyFile(const QString& entry, const QString& target) {
+    QFile in(entry);
+    QSaveFile out(target);
+    const auto failed = [&](const QString& why) {
+        log::line(QStringLiteral("cache folder: could not copy %1 to %2: %3").arg(entry, target, why));
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
+    if (!out.open(QIODevice::WriteOnly)) return failed(out.errorString());
+    // Not every file system stores permissions or times; the content counts more than either.
+    out.setPermissions(in.permissions());
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0)
+        if (out.write(piece.constData(), got) != got) return failed(out.errorString());
+    if (got < 0) return failed(in.errorString());
+    if (!out.flush()) return failed(out.errorString());
+    // After the last write, which would change the time again.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    // Some file systems report a full disk only here, and commit() would not pass that on.
+    if (::fsync(out.handle()) != 0) return failed(QString::fromLocal8Bit(strerror(errno)));
+    return out.commit() || failed(out.errorString());
+}
+
+// Makes the names in a folder durable.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL: this file system cannot sync folders, so there is nothing more to wait for.
+    const bool done = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    if (!done)
+        log::line(QStringLiteral("cache folder: could not sync %1: %2").arg(folder, QString::fromLocal8Bit(strerror(reason))));
+    return done;
+}
+
+// Moves a file to a target in a folder on another file system; false when it stays.
+bool moveAcross(const QString& entry, const QString& folder, const QString& target) {
+    // Unlike rename(), a copy does not take open descriptors along: later writes would be lost.
+    if (inUse(entry)) {
+        log::line(QStringLiteral("cache folder: %1 is in use, not copied aside").arg(entry));
+        return false;
+    }
+    if (!copyFile(entry, target)) return false;
+    if (syncFolder(folder) && removeFile(entry)) return true;
+    // The original stays, so the copy goes: the next sweep would add another one.
+    removeFile(target);
+    return false;
+}
+
+// Moves a file entry into the folder under a free name; false when it stays.
 bool moveAside(const QString& entry, const QString& folder) {
     if (folder.isEmpty() || !FileManagerCreate::createDirectoryIfNotExist(folder)) return false;
     const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
@@ -117,11 +172,14 @@
         if (i > kMaxNameTries) return false;
         target = folder + QLatin1Char('/') + name + QLatin1Char('.') + QString::number(i);
     }
-    // rename() cannot cross file systems; with a target folder on another one it fails and the
-    // entry stays in the cache.
     if (::rename(QFile::encodeName(entry).constData(), QFile::encodeName(target).constData()) != 0) {
-        log::line(QStringLiteral("cache folder: could not move %1 aside: %2").arg(entry, QString::fromLocal8Bit(strerror(errno))));
-        return false;
+        const int reason = errno;
+        if (reason != EXDEV) {
+            log::line(QStringLiteral("cache folder: could not move %1 aside: %2").arg(entry, QString::fromLocal8Bit(strerror(reason))));
+            return false;
+        }
+        // rename() cannot cross file systems; the content is copied instead.
+        if (!moveAcross(entry, folder, target)) return false;
     }
     log::line(QStringLiteral("cache folder: %1 has no owner in the replaced item store, kept as %2").arg(entry, target));
     return true;
@@ -222,6 +280,7 @@
 
 void ZTBackupFolder::setRecoveredFolder(const QString& path) {
     std::lock_guard l(mutex_);
+    // The folder may be on another file system than the cache; entries are then copied over.
     recovered_ = path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
@@ -338,7 +397,8 @@
                 return;
             }
             if (owners.isEmpty()) {
-                // The old store may have known it as an edit not yet sent.
+                // The old store may have known it as an edit not yet sent. A recovered folder on
+                // another file system makes this a copy, which holds the block until it is done.
                 if (store->replaced()) {
                     if (!moveAside(entry, recoveredFolder()))
                         log::line(QStringLiteral("cache folder: %1 has no owner in the replaced item store, kept").arg(entry));
